The random generator's tests check what its float, coin flip, list pick, displacement and deck calls return, but not how far those calls move the shared stream. The order of draws decides every later value, so an extra or missing draw would change a whole game while these tests still pass. The empty-list cases are blind to it as well, because they start from the zero state, which steps to itself. Please pin the stream position after these calls, and cover plucking from an empty list and a deck position outside its list. The generator itself stays as it is.

The generator has one static stream, and each draw replaces its state with the successor. The same seed and the same calls are meant to give the same game, so the number of draws a call takes is as much part of its contract as its return value. A call that returns the right number but steps twice would shift everything drawn after it.

The present checks on floats, coin flips, picks, `Displace` and `DeckPick` look only at results. They also write `Rng::stream.r` again before most draws, which hides what the previous call left behind. `Displace` shows this clearly. From state 1 the test compares x and y with two `GetFloat(8.0f)` draws and expects z to stay 3. If `Displace` took a third draw and threw it away, all three comparisons would still hold, because the stream is set back to 1 before `dx` is computed.

The empty-list test has a deeper fault. `SetUp` calls `Rng::Reset`, which sets `r` to 0, and the test never writes another state. Zero is a fixed point of the three xor-shifts, so `NextState(0)` is 0. Simply comparing the state after those calls would therefore prove nothing, since it reads 0 whether the call draws or not. The test needs a nonzero starting state before a check on the stream means anything.

I want the expected state to come from a source independent of the stream under test. `Rng::Step` works on that stream, so using it for the expected value would overwrite the state I am trying to inspect. `NextState` is a pure function, so I add a small `StateAfter` helper to the fixture that applies it a given number of times. Writing hexadecimal successors by hand would also work, but a reader would have to recompute them to see that a number means one draw or two. With the helper, the draw count stands in the check itself.

Starting from 1, one step gives 0x02640011 and two steps give 0x04848123. So the new check after `Displace` expects 0x04848123, and a third draw would move the stream past it and fail. From 0x80000000 one step gives 0x90000000, which is what both `GetFloat` forms and the false `CoinFlip` must leave. The true `CoinFlip` starts from 1 and must leave 0x02640011.

For the picks at `BEFORE_ALL_ONES`, `Pick` and `Pluck` each go through `GetInt` once, so one step is right for both. `TransformPick` takes its source as an argument and must not touch the stream. Its check can come directly after the one for `Pick`, expecting the same state as before, so no extra write is needed. If `TransformPick` did draw, the state would move on from 0xFFFFFFFF and the check would notice.

The deck test is where a running count helps most. `Init(12345)` sets the state to its seed without a step, and each deal plucks one position, so after deal `i` the stream must be `i + 1` steps from 12345. The fourth deal empties the deck and refills it. The refill pushes the positions in order and draws nothing, so that deal also costs one step. Checking inside the loop shows which deal went wrong, and a refill that started shuffling with the same stream would be caught there.

The empty-list paths do not all behave alike, and that is worth recording. `Pick` and `Pluck` call `GetInt` before they test for an empty list, so each uses a draw: from state 1 they return 0 and leave 0x02640011. `TransformPick` and `DeckPick` return without drawing, so the state stays 1. `DeckPick` gives up when either the list or the deck is empty, while the present test passes both empty at once. I separate the two conditions, and also check that an empty deck is not refilled and that a deck of two positions keeps both when the list is empty.

One more failure path belongs with these: a deck position that is outside the list. `DeckPick` checks the position only after plucking it, so the draw is already spent. With a deck holding only 7 and a list of two elements, the result is 0, the stream has taken one step, and the deck has been refilled with positions 0 and 1. Because 7 is not in the refill, `noRepeats` has nothing to leave out, so both values of the flag must give the same deck.

All of these expectations follow from the generator as it stands, so nothing in it has to change. The existing comparisons all remain, with the stream checks beside them. The main thing to watch is that each new check starts from a nonzero state, as otherwise it would quietly repeat the weakness that the empty-list test has today.

@@ -23,6 +23,13 @@
     // The stream is static, so without this a test would start from the state the one before it
     // left.
     void SetUp() override { Rng::Reset(); }
+
+    // The state that a number of draws leaves behind. It is worked out with the pure NextState, so
+    // the stream under test plays no part in it. From zero it shows nothing: zero steps to itself.
+    static constexpr uint32_t StateAfter(uint32_t from, int draws) {
+        for (int i = 0; i < draws; ++i) from = Rng::NextState(from);
+        return from;
+    }
 };
 
 TEST_F(RngTest, MaxRatioIsTheDoubleNearestOneOverTwoToThe32MinusOne) {
@@ -86,13 +93,17 @@
 TEST_F(RngTest, FloatsAndCoinFlip) {
     Rng::stream.r = 0x80000000;  // u = 0.5625 exactly representable after the step
     EXPECT_FLOAT_EQ(Rng::GetFloat(8.0f), 4.5f);
+    EXPECT_EQ(Rng::stream.r, StateAfter(0x80000000, 1)) << "GetFloat(n) uses one draw";
     Rng::stream.r = 0x80000000;
     EXPECT_FLOAT_EQ(Rng::GetFloat(2.0f, 6.0f), 2.0f + 0.5625f * 4.0f);
+    EXPECT_EQ(Rng::stream.r, StateAfter(0x80000000, 1)) << "GetFloat(min, max) uses one draw";
     Rng::stream.r = 0x80000000;
     // The two states lie on either side of one half: 0.5625 gives false, 0.0093 gives true.
     EXPECT_FALSE(Rng::CoinFlip());
+    EXPECT_EQ(Rng::stream.r, StateAfter(0x80000000, 1)) << "CoinFlip uses one draw";
     Rng::stream.r = 1;
     EXPECT_TRUE(Rng::CoinFlip());
+    EXPECT_EQ(Rng::stream.r, StateAfter(1, 1)) << "CoinFlip uses one draw";
     Rng::stream.r = BEFORE_ALL_ONES;
     EXPECT_EQ(Rng::GetFloat(3.0f), 3.0f);  // floats may reach n, as specified
 }
@@ -129,10 +140,13 @@
     // element 30.
     Rng::stream.r = BEFORE_ALL_ONES;
     EXPECT_EQ(Rng::Pick(list), 30);
+    EXPECT_EQ(Rng::stream.r, StateAfter(BEFORE_ALL_ONES, 1)) << "Pick uses one draw";
     EXPECT_EQ(Rng::TransformPick(BEFORE_ALL_ONES, list), 30);
+    EXPECT_EQ(Rng::stream.r, StateAfter(BEFORE_ALL_ONES, 1)) << "TransformPick uses none";
     std::vector<int> pluckFrom = list;
     Rng::stream.r = BEFORE_ALL_ONES;
     EXPECT_EQ(Rng::Pluck(pluckFrom), 30);
+    EXPECT_EQ(Rng::stream.r, StateAfter(BEFORE_ALL_ONES, 1)) << "Pluck uses one draw";
     EXPECT_EQ(pluckFrom, (std::vector<int>{10, 20}));
     Rng::stream.r = 1;
     EXPECT_EQ(Rng::Pick(list), 10);
@@ -158,6 +172,8 @@
 TEST_F(RngTest, DisplaceDrawsXThenY) {
     Rng::stream.r = 1;
     const Vec3 moved = Rng::Displace(Vec3(10, 20, 3), 4);
+    // Two draws and no more. A third one, thrown away, would not show in x, y or z.
+    EXPECT_EQ(Rng::stream.r, StateAfter(1, 2));
     Rng::stream.r = 1;
     // Separate statements fix the order of the draws, x before y; as arguments of one constructor
     // call their order would be unspecified. Each offset runs from -4 to 4.
@@ -174,10 +190,13 @@
     // themselves.
     std::vector<int> deck{0, 1, 2, 3};
     Rng::Init(12345);
+    // Each deal uses one draw. That includes the last one, as the refill after it puts the
+    // positions back in order and draws nothing.
     std::set<char> dealt;
     char last = 0;
     for (int i = 0; i < 4; ++i) {
         last = Rng::DeckPick(list, deck, true);
+        EXPECT_EQ(Rng::stream.r, StateAfter(12345, i + 1)) << "deal " << i;
         dealt.insert(last);
     }
     EXPECT_EQ(dealt.size(), 4u);
@@ -193,10 +212,42 @@
 
 TEST_F(RngTest, EmptyListsGiveDefaultsWithoutCrashing) {
     const std::vector<int> empty;
+    const std::vector<int> list{10, 20};
+    std::vector<int> pluckFrom;
     std::vector<int> deck;
+    std::vector<int> fullDeck{0, 1};
+    // A draw from the zero state that SetUp leaves would not show, so these calls start from 1.
+    // Pick and Pluck draw before they look at the list.
+    Rng::stream.r = 1;
     EXPECT_EQ(Rng::Pick(empty), 0);
+    EXPECT_EQ(Rng::stream.r, StateAfter(1, 1)) << "Pick uses one draw";
+    Rng::stream.r = 1;
+    EXPECT_EQ(Rng::Pluck(pluckFrom), 0);
+    EXPECT_TRUE(pluckFrom.empty());
+    EXPECT_EQ(Rng::stream.r, StateAfter(1, 1)) << "Pluck uses one draw";
+    // TransformPick never draws, and DeckPick gives up before its draw when the list or the deck
+    // is empty.
+    Rng::stream.r = 1;
     EXPECT_EQ(Rng::TransformPick(3, empty), 0);
     EXPECT_EQ(Rng::DeckPick(empty, deck, true), 0);
+    EXPECT_EQ(Rng::DeckPick(list, deck, true), 0);
+    EXPECT_TRUE(deck.empty()) << "an empty deck is not refilled";
+    EXPECT_EQ(Rng::DeckPick(empty, fullDeck, true), 0);
+    EXPECT_EQ(fullDeck.size(), 2u) << "nothing is dealt for an empty list";
+    EXPECT_EQ(Rng::stream.r, 1u) << "none of these calls draws";
+}
+
+TEST_F(RngTest, DeckPositionOutsideTheListGivesADefaultAfterItsDraw) {
+    const std::vector<int> list{10, 20};
+    // Position 7 leaves the deck before it is checked, so the draw is spent and the deck refilled
+    // by then. The refill has no position 7 to leave out, so noRepeats makes no difference.
+    for (const bool noRepeats : {true, false}) {
+        std::vector<int> deck{7};
+        Rng::stream.r = 1;
+        EXPECT_EQ(Rng::DeckPick(list, deck, noRepeats), 0);
+        EXPECT_EQ(Rng::stream.r, StateAfter(1, 1));
+        EXPECT_EQ(deck, (std::vector<int>{0, 1}));
+    }
 }
 
 }  // namespace
